When a store in RawVolumeRecord fails because a piece cannot be allocated, the record stops keeping entries from that store's first entry on, yet it holds on to the pieces there. That memory cannot be read or written until the next resize, and it stays taken just when memory has run out. Please have a failed store give back the memory that its remaining entries do not need. Entries below the failure must stay readable, size() must not change, and after the next resize the entries from the failure on should read 0 instead of bringing back old values.

When `allocate` returns null, `store` sets `keptSize_` to `first` and returns false. It leaves the `pieces` table alone. Pieces that the same call has just allocated stay in the table, and so do pieces further up that earlier stores filled. The header promises that nothing from `first` on is kept until the next resize, so these pieces serve no one for the rest of the run. At about 2 MiB each by default, that is a poor thing to hold when an allocation has just failed.

A small example shows the first half of the problem. Take `pieceSamples` 4, a record resized to 12 entries and an allocator that can supply two pieces. A store of 8 samples at entry 2 covers entries 2 to 9 and needs pieces 0, 1 and 2. Pieces 0 and 1 are allocated, piece 2 is not, and the store fails with `keptSize_` at 2. Today two pieces remain allocated although nothing was ever copied into them. With the change none remains, and entries 0 and 1 still read 0, because a null piece reads as 0.

The second half concerns what comes back later. With the same sizes, suppose entries 0 to 3 hold 1, 2, 3, 4 and entries 8 to 11 hold 9, 10, 11, 12. A store of 4 samples at entry 2 then needs piece 1 and fails. After another `resize(12)`, entries 2 and 3 read 3 and 4 again, and entries 8 to 11 read 9 to 12, although the record had given up everything from entry 2 on. With the change, entries 0 and 1 still read 1 and 2, and the others read 0 until something is stored there.

`resize` already knows how to cut the record at an entry: it zeroes the tail of the piece that the cut falls into and shrinks the table, which releases the pieces beyond. A failed store needs exactly that at `first`. I move this step into a file-local function, `cutAt`, and let both places call it, with `piecesFor` holding the rounding that both `cutAt` and `resize` need. Calling `resize(first)` from `store` and then restoring `size_` would be shorter, but it would briefly overwrite the number of entries the run expects only to put it back, and that is easy to misread. Because the `Piece` type is private and the header stays as it is, `cutAt` is a template that deduces the table type.

One case needs care. If `first` lies inside a piece that this same store allocated, cutting there would zero the tail of a block that is already zero. With `calloc` memory that would touch pages that were untouched until then, which is the opposite of what I want when memory is short. So `store` notes before the loop whether the first piece is missing, and on failure it releases that piece before it cuts. If the first piece itself cannot be allocated, that reset acts on a null pointer and does nothing. A first piece that existed before the store stays when `first` lies past its start, because it may hold entries below `first`.

Shrinking the table is safe for later calls. `store` rejects any range that reaches beyond `keptSize_`, so an accepted one only reaches pieces below the cut, which the table still holds. When `first` is 0 the table becomes empty, and no range with a positive count is accepted before the next resize. `resize` then brings the table back to the full length, with null pieces in the new places. Its own results do not change: `cutAt` returns early when the table is shorter than needed, and the `pieces.resize` after it handles growth.

Callers notice two things: `allocatedPieces()` can be lower after a failed store, and the next run no longer sees old values from the failure on. The run record reports a refused copy as not kept, and that outcome is the same, since `keptSize_` is still `first`. Releasing pieces takes time inside a failing `store`, but only in proportion to the pieces above the cut. When volumes arrive in order there are probably few of them.

A test should use small pieces and an allocator with a limited supply. It should check `allocatedPieces()` after both examples, which is 0 for the first and 1 for the second, and that `size()` is still 12 and `keptSize()` is 2. It should then resize to 12 again, read all entries against the values above, and store across the former gap once the allocator can supply pieces.

@@ -4,6 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The number of pieces that hold `entries` entries.
+size_t piecesFor(qint64 entries, qint64 pieceSamples) {
+  return size_t((entries + pieceSamples - 1) / pieceSamples);
+}
+
+// Cuts the table at `entries`: releases the pieces that lie wholly at or beyond
+// it and zeroes the rest of the piece it falls into, which must read 0 there
+// when a later run grows again.  A table that is shorter already stays as it is.
+template <typename Pieces>
+void cutAt(Pieces& pieces, qint64 entries, qint64 pieceSamples) {
+  const size_t needed = piecesFor(entries, pieceSamples);
+  if (needed > pieces.size()) return;
+  const qint64 inLast = entries % pieceSamples;
+  if (inLast != 0 && pieces[needed - 1] != nullptr)
+    std::memset(pieces[needed - 1].get() + inLast, 0, size_t(pieceSamples - inLast) * sizeof(qint16));
+  pieces.resize(needed);
+}
+
+}  // namespace
 
 qint16* RawVolumeRecord::allocateZeroed(size_t samples) {
   // Large blocks come straight from the system, which zeroes each page when
@@ -21,24 +43,27 @@
 void RawVolumeRecord::resize(qint64 entries) {
   size_ = std::max<qint64>(entries, 0);
   keptSize_ = std::min(size_, kMaxSamples);
-  const size_t needed = size_t((keptSize_ + pieceSamples - 1) / pieceSamples);
-  // A cut piece must read 0 beyond the new size when a later run grows again.
-  const qint64 inLast = keptSize_ % pieceSamples;
-  if (inLast != 0 && needed <= pieces.size() && pieces[needed - 1] != nullptr)
-    std::memset(pieces[needed - 1].get() + inLast, 0, size_t(pieceSamples - inLast) * sizeof(qint16));
-  pieces.resize(needed);
+  cutAt(pieces, keptSize_, pieceSamples);
+  pieces.resize(piecesFor(keptSize_, pieceSamples));
 }
 
 bool RawVolumeRecord::store(qint64 first, const qint16* samples, qint64 count) {
   if (first < 0 || count < 0 || first > keptSize_ - count) return false;
   if (count == 0) return true;
   // Every piece first, so that a failed store leaves nothing half kept.
+  const qint64 firstPiece = first / pieceSamples;
   const qint64 lastPiece = (first + count - 1) / pieceSamples;
-  for (qint64 p = first / pieceSamples; p <= lastPiece; ++p) {
+  const bool firstIsNew = pieces[size_t(firstPiece)] == nullptr;
+  for (qint64 p = firstPiece; p <= lastPiece; ++p) {
     if (pieces[size_t(p)] != nullptr) continue;
     pieces[size_t(p)].reset(allocate(size_t(pieceSamples)));
     if (pieces[size_t(p)] == nullptr) {
+      // Nothing from `first` on is used before the next resize: give its memory
+      // back.  A first piece allocated just now holds only zeros, so it goes
+      // whole; zeroing its tail would touch pages for nothing.
+      if (firstIsNew) pieces[size_t(firstPiece)].reset();
       keptSize_ = first;
+      cutAt(pieces, keptSize_, pieceSamples);
       return false;
     }
   }
